The racers-in-view GL test says it also covers the state that later drawing inherits, but that part of it can hardly fail. The second pass starts with whatever lighting the first one left, and the three bots share the default label colour, so leaving out the last racer could go unnoticed. Make both passes start from the same lighting, and make the left-over colour depend on which bot came last. Also cover an order that ends with the local player, and make sure the compared picture is not just background. Existing checks must stay.

The test draws the same racers twice, once by calling draw on each and once through drawRacersInView, and compares the picture, the current colour and normal, and the lighting and texturing flags. The picture half is a real comparison, because the buffers are cleared before each pass. The state half is weaker than its comment claims. The comment says that leaving out the last racer must not show in the state, but the scene gives that omission little chance to show.

The first cause is in drawn. It sets the current colour, the current normal and GL_TEXTURE_2D before a pass, but it does not touch GL_LIGHTING. Lighting is enabled once, before the racers are built. The first pass therefore starts lit, and the second pass starts with whatever the first one left. If both routes are meant to leave the same flag, the second route should have to produce it, not inherit it.

Take a drawRacersInView that fails to set lighting at all. Under the present lines the first pass leaves isLit true, the second pass starts with lighting on, and isLit is true again, so the check passes. With lighting disabled at the start of drawn, the full pass still ends with isLit true, because a figure's display list restores the lighting it was built under, while the faulty pass ends with isLit false. The comparison then fails, as it should.

The second cause is the choice of racers. The three bots are built from a name alone and get no label colour, so all of their labels use the default dark blue. Bot::draw probably draws the label after the figure, so each bot probably leaves the same current colour. Suppose the last racer, Lena Lawine, is wrongly skipped. The colour left by the previous bot that was drawn is then the same dark blue, and EXPECT_EQ on the colour sees no difference.

Giving each bot its own label colour removes that coincidence. If the label is indeed the last thing drawn, the full pass leaves (0.6, 0.1, 0.8) from Lena, while a pass that stops at Tobias leaves (0.1, 0.6, 0.1), and a pass that stops at Ida leaves (0.9, 0.1, 0.1). The equality does not rest on that guess about the drawing order, since the correct implementation draws the last racer in both passes. I therefore do not expect a particular left-over colour, only the same one from both routes.

Bot::setLabelColor stores a pointer, and the colour has to live as long as the bot. The colours are therefore locals declared before the racers vector, which means they are destroyed after it. The vector holds Player pointers, and setLabelColor belongs to Bot, so a small helper builds the bot, sets the colour and hands it back as a Player. It takes the colour as a pointer, so that a temporary cannot be passed by accident.

Distinct label colours still leave the end state coming from a racer with a label. A LocalPlayer has no name label, so what it leaves should come from its figure alone. At present it stands third and a bot always follows it. Swapping the last two entries gives a second order in which the local player, behind the eye, comes last. Ida stays first and in view in both orders, so both routes still begin with the same racer from the same starting state. Adding a fifth racer instead would change the scene and the saved picture for no gain.

Running two orders means doing the comparison twice, so it moves into one helper that keeps every existing expectation. It returns the outcome of the drawRacersInView pass, because the artefact PNG is still saved from the first order. A SCOPED_TRACE with a short description tells which order failed, since the line numbers of the expectations are now the same for both.

Equality has one more blind spot: two passes that draw nothing produce identical pictures. The helper therefore also runs a pass with an empty draw and requires the full picture to differ from it. Ida stands at the origin, 12 m in front of the camera, so she changes some pixels. In the same way I require all.isLit to be true. Without that, two passes that both left lighting off would agree, and the flag comparison would say nothing about the racers restoring it.

Starting unlit should not disturb the pictures. The figures are built while lighting is on, before drawn ever runs, and their lists record that state. Both passes also start with the same racer under the same settings, so any effect of the starting state on her is the same in both. Player promises that, once the figure list exists, draw sets all the state it leaves, and drawRacersInView promises the end state of drawing them all. These are the promises the test should pin down for both orders. The clean-up at the end needs no change, because it already disables lighting and texturing whatever the last pass left.

@@ -1,11 +1,13 @@
 /*
  * Draws four racers twice from one camera, first by calling draw on each and then through
- * drawRacersInView, and requires the same result from both. The drawn helper puts the buffers and
- * some GL state at fixed values, runs one pass and captures its pixels and the state it leaves.
+ * drawRacersInView, and requires the same result from both. It does so for two orders of the
+ * racers, which end with different ones. The drawn helper puts the buffers and some GL state at
+ * fixed values, runs one pass and captures its pixels and the state it leaves.
  * The comparison therefore covers the picture and also what later drawing would inherit.
  */
 #include "skicore/racers/racersinview.h"
 
+#include "math/color.h"
 #include "skicore/racers/bot.h"
 #include "skicore/racers/localplayer.h"
 #include "tests/support/captured_streams.h"
@@ -37,6 +39,9 @@
   glColor3f(0.3f, 0.3f, 0.3f);
   glNormal3f(0.0f, 0.0f, 1.0f);
   glEnable(GL_TEXTURE_2D);
+  // The racers leave lighting on. Each pass starts without it, so that the second has to set it
+  // too and does not merely inherit it from the first.
+  glDisable(GL_LIGHTING);
   draw();
   Outcome outcome{testsupport::readFramebuffer(), {}, {}, glIsEnabled(GL_LIGHTING) == GL_TRUE,
                   glIsEnabled(GL_TEXTURE_2D) == GL_TRUE};
@@ -45,9 +50,38 @@
   return outcome;
 }
 
+// The bot keeps the pointer, so the colour must outlive it.
+std::unique_ptr<Player> namedBot(const std::string& name, const Color* labelColour) {
+  auto bot = std::make_unique<Bot>(name);
+  bot->setLabelColor(labelColour);
+  return bot;
+}
+
+// Draws the racers both ways, requires the same outcome and returns that of drawRacersInView.
+// The order is named in the message of a failed check.
+Outcome expectSameOutcome(const char* order, const std::vector<std::unique_ptr<Player>>& racers) {
+  SCOPED_TRACE(order);
+  const Outcome empty = drawn([] {});
+  const Outcome all = drawn([&] {
+    for (const auto& racer : racers) racer->draw();
+  });
+  const Outcome inView = drawn([&] { drawRacersInView(racers); });
+  // Two empty pictures, or two passes that never set lighting, would be equal as well.
+  EXPECT_TRUE(all.picture != empty.picture);
+  EXPECT_TRUE(all.isLit);
+  EXPECT_TRUE(inView.picture == all.picture);
+  // The last racer is out of view, yet in the full pass it is the last to touch this state, so
+  // leaving it out must not show here.
+  EXPECT_EQ(inView.colour, all.colour);
+  EXPECT_EQ(inView.normal, all.normal);
+  EXPECT_EQ(inView.isLit, all.isLit);
+  EXPECT_EQ(inView.isTextured, all.isTextured);
+  return inView;
+}
+
 // Racers before a camera 12 m away: one in view, one whose figure stands
 // beyond the left edge while its long name reaches in, one behind the eye,
-// one far off to the side, last of all.
+// one far off to the side. Each of the two out of view is once last of all.
 TEST(RacersInViewGl, DrawWhatDrawingEveryRacerDrawsAndLeaveItsState) {
   testsupport::openGlWindow();
   testsupport::CapturedStreams quiet;
@@ -55,11 +89,15 @@
   glEnable(GL_LIGHTING);  // the figures are built under the game's lighting
   glEnable(GL_LIGHT0);
   glEnable(GL_COLOR_MATERIAL);
+  // With one label colour for all, the colour left behind could not tell which bot came last.
+  const Color idaColour(0.9f, 0.1f, 0.1f);
+  const Color tobiasColour(0.1f, 0.6f, 0.1f);
+  const Color lenaColour(0.6f, 0.1f, 0.8f);
   std::vector<std::unique_ptr<Player>> racers;
-  racers.push_back(std::make_unique<Bot>(std::string("Ida Bergwind")));
-  racers.push_back(std::make_unique<Bot>(std::string("Tobias Firnschnee")));
+  racers.push_back(namedBot("Ida Bergwind", &idaColour));
+  racers.push_back(namedBot("Tobias Firnschnee", &tobiasColour));
   racers.push_back(std::make_unique<LocalPlayer>());
-  racers.push_back(std::make_unique<Bot>(std::string("Lena Lawine")));
+  racers.push_back(namedBot("Lena Lawine", &lenaColour));
   // At 12 m the 45 degree view reaches about 5 m up and 6.6 m sideways, so x = -8.5 lies outside
   // it, and z = 30 is 18 m behind the eye.
   const Vector3 places[] = {{0, 0, 0}, {-8.5f, 0, 0}, {0, 0, 30}, {200, 0, 0}};
@@ -75,19 +113,12 @@
   glLoadIdentity();
   gluLookAt(0.0, 1.0, 12.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0);
 
-  const Outcome all = drawn([&] {
-    for (const auto& racer : racers) racer->draw();
-  });
-  const Outcome inView = drawn([&] { drawRacersInView(racers); });
+  const Outcome inView = expectSameOutcome("a bot off to the side is last", racers);
   testsupport::saveArtefactPng("racers_in_view", testsupport::kGlWindowWidth, testsupport::kGlWindowHeight,
                                inView.picture);
-  EXPECT_TRUE(inView.picture == all.picture);
-  // The last racer is out of view, yet in the full pass it is the last to touch this state, so
-  // leaving it out must not show here.
-  EXPECT_EQ(inView.colour, all.colour);
-  EXPECT_EQ(inView.normal, all.normal);
-  EXPECT_EQ(inView.isLit, all.isLit);
-  EXPECT_EQ(inView.isTextured, all.isTextured);
+  // The local player has no name above it, so the state left is that of its figure.
+  racers[2].swap(racers[3]);
+  expectSameOutcome("the local player behind the eye is last", racers);
   for (GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL, GL_TEXTURE_2D})
     glDisable(capability);
 }
